The pre-round power-ups panel spells out the slot-to-rarity layout twice, once for the new power-up marks and once for the unlock tutorial's focused card, though PowerUpsDataManager already defines it. Keep one definition, so marks and tutorial cannot drift apart. Behaviour must stay the same.

CheckNewPowerUps builds a local array, Regular, Regular, Good, Great, Epic, and bounds its loop with a literal 5. StartPowerUpUnlockedTapTutorial encodes the same layout again as four separate conditions that assign the indices 1 to 4. Only a comment asking to change both together keeps them in step. If somebody reorders the slots in one place, the tutorial highlights a card other than the one carrying the mark, and the compiler says nothing.

PowerUpsDataManager already has a public constexpr array, kSlotRarities, with the same five values in the same order, so both methods can read it. A shared array in this file would also remove the local duplication, but it would still be a second copy of what the manager defines. In the tutorial I walk the slots forwards and let each later match overwrite the earlier one, because that is the rule the conditions follow today. Stopping at the first match would pick the lowest slot instead.

The delicate case is Regular, which occupies indices 0 and 1. With only a new Regular power-up, the present code sets tutorialFocusedCardIndex to 1. The loop sets it to 0 and then to 1, so the result is the same, at the cost of one more query. With a new Good and a new Epic power-up, the present code assigns 2 and then 4, and so does the loop. When nothing is new, neither version assigns anything, so the index keeps its earlier value. The mark loop still stops at five slots or at the number of panels, whichever is smaller, and still switches the marks off without a catalogue.

The comment in GetMiddlePowerUpCardScreenPositions credits CheckNewPowerUps with laying out the slots, so it should point to kSlotRarities instead. Tests should pin index 1 for Regular alone, index 4 for Good with Epic, and an unchanged index when nothing is new. They should also check that a new Regular power-up marks both of the first two panels.

@@ -92,11 +92,11 @@
 
 void PreBingoPowerupsPanelScript::CheckNewPowerUps() {
     PowerUpsDataManager* catalogue = Catalogue();
-    // The rarity of each slot is fixed by position, with two Regular slots first.
-    // StartPowerUpUnlockedTapTutorial relies on the same layout, so change both together.
-    const Rarity slots[] = {Rarity::Regular, Rarity::Regular, Rarity::Good, Rarity::Great, Rarity::Epic};
+    // The rarity of each slot is fixed by its position in kSlotRarities, with two Regular slots
+    // first. StartPowerUpUnlockedTapTutorial reads the same array.
+    const auto& slots = PowerUpsDataManager::kSlotRarities;
     // Without a catalogue the marks are switched off rather than left as they were.
-    for (std::size_t i = 0; i < powerUpPanels.size() && i < 5; ++i)
+    for (std::size_t i = 0; i < powerUpPanels.size() && i < slots.size(); ++i)
         if (powerUpPanels[i])
             powerUpPanels[i]->SetNotificationIconActive(catalogue &&
                                                         catalogue->HasNewUnlockedPowerUpInRarity(slots[i]));
@@ -172,13 +172,12 @@
     tutorialActive = true;
     PowerUpsDataManager* catalogue = Catalogue();
     if (catalogue) {
-        // Each later match overwrites the earlier one, so the highest rarity wins: with a new Good
-        // and a new Epic power-up the focus goes to index 4. Regular focuses index 1, the second
-        // of its two slots.
-        if (catalogue->HasNewUnlockedPowerUpInRarity(Rarity::Regular)) tutorialFocusedCardIndex = 1;
-        if (catalogue->HasNewUnlockedPowerUpInRarity(Rarity::Good)) tutorialFocusedCardIndex = 2;
-        if (catalogue->HasNewUnlockedPowerUpInRarity(Rarity::Great)) tutorialFocusedCardIndex = 3;
-        if (catalogue->HasNewUnlockedPowerUpInRarity(Rarity::Epic)) tutorialFocusedCardIndex = 4;
+        // Each later match overwrites the earlier one, so the last matching slot wins: with a new
+        // Good and a new Epic power-up the focus goes to index 4. Regular matches both of its slots
+        // and so focuses index 1, the second of them.
+        const auto& slots = PowerUpsDataManager::kSlotRarities;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (catalogue->HasNewUnlockedPowerUpInRarity(slots[i])) tutorialFocusedCardIndex = static_cast<int>(i);
     }
     // When nothing is new the index keeps its earlier value, hence the range check before it is
     // used.
@@ -208,7 +207,7 @@
 engine::Vec2 PreBingoPowerupsPanelScript::GetPlayButtonPosition() const { return CentreOf(playButton); }
 
 engine::Vec2 PreBingoPowerupsPanelScript::GetMiddlePowerUpCardScreenPositions() const {
-    // Index 2 is the middle of the five slots that CheckNewPowerUps lays out.
+    // Index 2 is the middle of the five slots in PowerUpsDataManager::kSlotRarities.
     return powerUpPanels.size() > 2 && powerUpPanels[2] ? CentreOf(&powerUpPanels[2]->object()) : engine::Vec2{};
 }
 
